The tests pin exact lengths and faults for ill-formed UTF-8 through hand-picked sequences, and the random-text test checks repaired text only for validity, plus equality when the input was already valid. A decoder that splits an unlisted broken sequence wrongly, or confuses an invalid run with a truncated one, could pass. Please check the decoder under both surrogate policies against expectations derived independently of it, over short byte strings and the random texts, including the exact replacement output. Also name more cases for sequences broken near the end, and cover decoding from inside a character.

The decoder's contract has two halves. Well-formed text must give the right code points, and ill-formed text must be split into runs in one particular way: a run is the longest prefix that could still have begun a valid sequence, or one byte when there is no such prefix. A run cut by the end of the text is Truncated, and any other ill-formed run is Invalid. The second half is easy to get subtly wrong, because it depends on which second bytes each lead admits and on where the text stops.

The table rows pin that second half by example. The rows around the truncated group cover a C3 at the end, E2 82 at the end, F0 9F 98 at the end, and two-byte runs cut by a z or by another lead. Several neighbouring situations have no row there: a three- or four-byte lead alone at the end, a three-byte run cut by an ordinary letter, and a lead at the end whose second byte is already out of range.

The random-text test is weaker still on this point when it looks at the output of replace_invalid. It asserts that the replaced text is valid, and that it equals the input when every character decoded without a fault. For damaged input it does not say how many replacements must appear. For the text 80 80, an output with a single EF BF BD would satisfy both of those assertions, although the rule asks for two.

More rows alone would not close this, since each row only covers the sequence somebody thought of. What I want is a second opinion that can answer for any byte string. The danger is that a second decoder with its own table of second-byte ranges could contain the same mistake as the first, and then the two would agree while both being wrong.

The file already has what I need to avoid that. encode() only packs bits and knows no rule about well-formedness, so the definition of a run can be stated directly through it. I collect the proper prefixes of the encodings that the policy admits and call them starts. The longest start present in the text is then the run, and no range such as A0 to BF after E0 has to be written down. The class is called Model.

Collecting the starts does not need all 1,114,112 code points. Above ASCII, 64 consecutive code points that begin at a multiple of 64 differ only in their last byte, so they share their proper prefixes. The boundaries 0x800, 0x10000, 0xD800 and 0xE000 are all multiples of 64, so stepping by 0x40 from 0x80 misses nothing. Under Surrogates::Reject the groups from D800 to DFFF are skipped, and that is the only difference between the policies in the model.

Each start also remembers the lowest code point that begins with it. This lets the model recognise a complete character without storing a million encodings. Once the longest start is known, the low six bits of the next byte select a single candidate, and the candidate is accepted only if encode() gives back exactly the bytes in the text. An ASCII byte has no proper prefix, so it is answered first.

Take F0 9F 98 7A. The starts F0, F0 9F and F0 9F 98 are all present, and the last one has the lowest code point 0x1F600. The byte 7A contributes 3A, so the candidate is 0x1F63A, whose encoding ends in BA instead of 7A. The model therefore answers an Invalid run of three bytes, and z stands alone after it. With 80 in place of 7A, the candidate is 0x1F600 itself, the bytes match, and the answer is that character with length 4.

The policies separate on ED A0 at the end of the text. Under Reject, ED is a start but ED A0 is not, and the candidate encodes to three bytes that cannot equal the two in the text, so the answer is one Invalid byte. The A0 that follows begins nothing and is another. Under Allow, ED A0 is a start and the text ends there, so the answer is a Truncated run of two bytes.

For short strings I want completeness where it is cheap. All strings of one and two bytes come to 65,792. Trying all three- and four-byte strings against a map lookup would be far too slow, so for those lengths I draw from 24 bytes that lie at or beside the boundaries of the encoding, such as 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, F4 and F5. That adds 13,824 and 331,776 strings. Comparing only the first character of each is enough, because this test is about a single decoding step, and longer walks belong to the random texts.

In the random-text test the model walks the same text, and its list of steps is compared with what steps() returns. The expected replacement output follows from that list: encoding each step's value gives the original bytes for a good character and EF BF BD for a fault. For 80 80 this yields two replacements, so an output with one now fails. The existing assertions stay, because they state properties that do not depend on the model. Both models are built once before the rounds begin, as building them for each of the 2000 rounds would be wasteful.

Two supporting pieces are needed. step_of turns a Decoded into a comparable Step, and steps() uses it too, so the conversion is written once. A mismatch on ill-formed bytes would also be hard to read if printed raw, so a small hex function spells out the bytes in the failure message. The starts live in a std::map with std::less<>, which allows lookups by string_view without making a string each time.

I still add named rows, because a named failure is quicker to understand than one found among hundreds of thousands of strings. They cover the lone E2 and F0 leads, C0 as the last byte, E0 9F and F4 90 at the end, and the three-byte run before z. The distinction in them matters: E0 9F at the end is two Invalid bytes and not a Truncated run, because no later byte could have repaired it.

Decoding from a position inside a character gets its own direct test on a, U+20AC and z. Position 1 gives U+20AC with length 3, positions 2 and 3 each give one Invalid byte, and position 4 gives z. These expectations follow from the documented rule, since a continuation byte cannot begin a sequence. The C0 row and the model rest on the same documented rule, so I expect the present decoder to satisfy them all, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // The UTF-8 decoder: a table of named sequences under both surrogate
 // policies, every code point encoded and decoded back, every short byte
-// string counted against the number of characters it can hold.
+// string counted against the number of characters it can hold, and short
+// strings and random texts compared with a model built from the encoder.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <ranges>
@@ -56,11 +59,73 @@
             << static_cast<int>(s.fault) << "}";
 }
 
+Step step_of(const Decoded& d) { return {d.value, d.length, d.fault}; }
+
+// The bytes in hex for failure messages, since ill-formed text does not print well.
+std::string hex(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// What the decoder must give, worked out from encode() and the definition of an ill-formed run: the
+// longest prefix that could still have begun a valid sequence, or one byte. It has no table of the
+// second bytes each lead admits, so it cannot share a mistake in such a table with the decoder.
+class Model {
+ public:
+  explicit Model(Surrogates surrogates) {
+    // The 64 code points from a multiple of 64 differ only in their last byte, so the first of them
+    // has the proper prefixes of all. emplace keeps the lowest code point for each prefix.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+      if (surrogates == Surrogates::Reject && c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string bytes = encode(c);
+      for (std::size_t n = 1; n < bytes.size(); ++n) starts_.emplace(bytes.substr(0, n), c);
+    }
+  }
+
+  // The character or ill-formed run at `pos`, which must be inside the text.
+  Step next(std::string_view text, std::size_t pos) const {
+    const std::string_view rest = text.substr(pos);
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x80) return {first, 1, Fault::None};
+    std::size_t length = 0;  // of the longest start found so far
+    char32_t lowest = 0;     // the lowest code point with that start
+    while (length < rest.size()) {
+      const auto start = starts_.find(rest.substr(0, length + 1));
+      if (start == starts_.end()) break;
+      lowest = start->second;
+      ++length;
+    }
+    if (length == 0) return {kReplacement, 1, Fault::Invalid};
+    if (length == rest.size()) return {kReplacement, length, Fault::Truncated};
+    // The next byte either completes the one code point its low six bits select, or ends the run.
+    const char32_t c = lowest + (static_cast<unsigned char>(rest[length]) & 0x3F);
+    if (encode(c) == rest.substr(0, length + 1)) return {c, length + 1, Fault::None};
+    return {kReplacement, length, Fault::Invalid};
+  }
+
+  // The whole text, first to last.
+  std::vector<Step> steps(std::string_view text) const {
+    std::vector<Step> out;
+    for (std::size_t pos = 0; pos < text.size(); pos += out.back().length) out.push_back(next(text, pos));
+    return out;
+  }
+
+ private:
+  std::map<std::string, char32_t, std::less<>> starts_;  // proper prefixes of the valid encodings
+};
+
 // Flattens Characters over the text into Steps, in order.
 std::vector<Step> steps(std::string_view text, Surrogates surrogates) {
   std::vector<Step> out;
   for (const Character& c : Characters(text, surrogates))
-    out.push_back({c.decoded.value, c.decoded.length, c.decoded.fault});
+    out.push_back(step_of(c.decoded));
   return out;
 }
 
@@ -127,6 +192,12 @@
         DecodeCase{"truncated_two_bytes_at_end", "a\xC3", {{'a', 1, ok}, {R, 1, cut}}, {}},
         DecodeCase{"truncated_three_bytes_at_end", "\xE2\x82", {{R, 2, cut}}, {}},
         DecodeCase{"truncated_four_bytes_at_end", "\xF0\x9F\x98", {{R, 3, cut}}, {}},
+        DecodeCase{"three_byte_lead_alone_at_end", "\xE2", {{R, 1, cut}}, {}},
+        DecodeCase{"four_byte_lead_alone_at_end", "\xF0", {{R, 1, cut}}, {}},
+        DecodeCase{"overlong_lead_alone_at_end", "\xC0", {{R, 1, bad}}, {}},
+        DecodeCase{"overlong_start_at_end", "\xE0\x9F", {{R, 1, bad}, {R, 1, bad}}, {}},
+        DecodeCase{"above_u10ffff_start_at_end", "\xF4\x90", {{R, 1, bad}, {R, 1, bad}}, {}},
+        DecodeCase{"cut_short_after_three_bytes", "\xF0\x9F\x98z", {{R, 3, bad}, {'z', 1, ok}}, {}},
         DecodeCase{"cut_short_before_ascii", "\xE2\x82z", {{R, 2, bad}, {'z', 1, ok}}, {}},
         DecodeCase{"cut_short_before_a_lead", "\xF0\x9F\xC3\xA9", {{R, 2, bad}, {0xE9, 2, ok}}, {}},
         DecodeCase{"stray_continuation_bytes", "\x80\xBFx", {{R, 1, bad}, {R, 1, bad}, {'x', 1, ok}}, {}},
@@ -140,6 +211,51 @@
   EXPECT_EQ(d.length, 0u);
   EXPECT_EQ(d.fault, Fault::Truncated);
   EXPECT_EQ(decode("ab", 7, Surrogates::Allow).length, 0u);
+}
+
+// A position inside a character is at a stray continuation byte, which is taken alone.
+TEST(Decode, InsideACharacterTakesOneByte) {
+  const std::string text = "a\xE2\x82\xACz";
+  for (const Surrogates policy : {Surrogates::Reject, Surrogates::Allow}) {
+    EXPECT_EQ(step_of(decode(text, 1, policy)), (Step{0x20AC, 3, ok}));
+    EXPECT_EQ(step_of(decode(text, 2, policy)), (Step{R, 1, bad}));
+    EXPECT_EQ(step_of(decode(text, 3, policy)), (Step{R, 1, bad}));
+    EXPECT_EQ(step_of(decode(text, 4, policy)), (Step{'z', 1, ok}));
+  }
+}
+
+// Every string of exactly `length` bytes drawn from the alphabet.
+std::vector<std::string> strings_of(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> out(1);
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const std::string& s : out) {
+      for (const char b : alphabet) longer.push_back(s + b);
+    }
+    out.swap(longer);
+  }
+  return out;
+}
+
+// The first character of every string of one or two bytes, and of every string of three or four
+// bytes taken from the edges of the byte ranges that UTF-8 tells apart.
+TEST(Decode, MatchesTheModelOnShortStrings) {
+  std::string every;
+  for (unsigned b = 0; b <= 0xFF; ++b) every.push_back(static_cast<char>(b));
+  const std::string edges(
+      "\0\x7F\x80\x8F\x90\x9F\xA0\xBF"
+      "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED"
+      "\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+      24);
+  std::vector<std::string> texts = strings_of(every, 1);
+  for (const auto& more : {strings_of(every, 2), strings_of(edges, 3), strings_of(edges, 4)})
+    texts.insert(texts.end(), more.begin(), more.end());
+  for (const Surrogates policy : {Surrogates::Reject, Surrogates::Allow}) {
+    const Model model(policy);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(step_of(decode(text, 0, policy)), model.next(text, 0)) << hex(text);
+    }
+  }
 }
 
 // Every code point written by the plain encoder reads back as itself; only
@@ -224,13 +340,16 @@
 }
 
 // Random bytes: the characters cover the text without gap or overlap, the
-// replaced text is valid, and valid text is returned unchanged.
+// replaced text is valid, and valid text is returned unchanged. Characters and
+// replacements are also exactly those of the model.
 TEST(Characters, CoverEveryByteOnce) {
   // Characters must be a forward range, so it can be walked more than once.
   static_assert(std::ranges::forward_range<Characters>);
   // A fixed seed gives every run the same texts. About one piece in three is a random byte; the
   // rest come from valid, surrogate and broken pieces.
   std::mt19937 rng(11);
+  const Model strict(Surrogates::Reject);
+  const Model lenient(Surrogates::Allow);
   const char pieces[][5] = {"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80",
                             "\x80", "\xF4",     "\xC0"};
   for (int round = 0; round < 2000; ++round) {
@@ -259,6 +378,12 @@
       // Replacement must always yield valid text under the same policy, and valid text must come
       // back unchanged.
       ASSERT_TRUE(is_valid_utf8(replaced, policy));
+      const std::vector<Step> expected = (policy == Surrogates::Reject ? strict : lenient).steps(text);
+      ASSERT_EQ(steps(text, policy), expected) << hex(text);
+      // A fault has the value U+FFFD, so encoding every value gives the replaced text.
+      std::string rebuilt;
+      for (const Step& s : expected) rebuilt += encode(s.value);
+      ASSERT_EQ(replaced, rebuilt) << hex(text);
       if (all_ok) {
         ASSERT_EQ(replaced, text);
       }
